The interval property tests always draw from the same built-in seed and run the same number of rounds, so every run covers the same intervals. Searching further means changing the source. Let QWZ_TEST_SEED choose another seed, and let QWZ_TEST_ROUNDS ask for more rounds than the usual 20000. With neither set, the tests must run as they do today. A failing test should state both values so that the run can be repeated. A value that is malformed or out of range, including a round count below 20000, should fail the tests rather than be silently ignored.

The seed and the round count are `constexpr` values today: `kSeed` is 0x51575A2024 and `kRounds` is 20000. That makes an ordinary run repeatable, which is worth keeping. It also means that running the binary a second time adds nothing, because the generator starts from the same state. For tests that state general properties, it is useful to try other seeds or a longer run now and then, and at present that requires a rebuild.

I read both values from the environment and keep the current numbers as defaults. The library already takes settings such as QWZ_TRACE from the environment, so this fits the project. A command-line flag would need a change to the test program's `main`, which lies outside this file. Drawing a random seed on each run would give more variety, but an ordinary build could then pass one day and fail the next, so the fixed default stays.

The names `kSeed` and `kRounds` stay, as `const` values initialised when the program loads. The test bodies can then keep using them as they are, provided that none of them needs a compile-time constant, which I still have to check. `kRounds` also stays an `int`, so comparisons with `int` counters do not change type. The upper limit for the round count is therefore `INT_MAX`, and the conversion from the 64-bit setting cannot lose anything.

The lower limit needs more care. The full-precision text test ends with `EXPECT_GT(read_back, kRounds / 3)` and `EXPECT_GT(out_of_range, kRounds / 10)`. At 20000 rounds these ask for more than 6666 and more than 2000, and the generated values are probably spread well enough to clear both with any seed. At 5 rounds they would ask for more than 1 and more than 0, and chance alone could break the second. I do not want to weaken these checks for short runs, so the option only accepts 20000 rounds or more. A comment beside the two expectations records that dependency.

Parsing should be strict, since a mistyped seed that quietly becomes the default would make someone believe they had explored new ground. `strtoull` with base 0 accepts decimal and 0x forms, but it also skips leading blanks and wraps negative numbers. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0 and the result to lie within the limits. An unset or empty variable means the default. Base 0 also reads a leading 0 as octal, which is the usual C convention.

A bad setting cannot be reported through an assertion while globals are being initialised, and exiting at that point would also break a plain listing of the tests. Instead the setting keeps a `valid` flag, and the fixture asserts on it in `SetUp`, after the base `SetUp` has run. The fatal failure skips the test body, while the normal teardown still finds its handles in place.

A failure also has to say how to repeat the run. A `ScopedTrace` member lives as long as the fixture object, so its text is attached to any failure in the test body without touching the individual assertions. It prints both values, because the seed alone may not be enough: if a test keeps one generator across several loops, the values drawn in a later loop depend on how many rounds the earlier one took. Both numbers are printed in decimal, and the parser accepts that form.

With QWZ_TEST_SEED=7, the present code ignores the variable and `kSeed` is 349357875236, the decimal form of the constant. With the new code `kSeed` is 7, and a failure prints QWZ_TEST_SEED=7 QWZ_TEST_ROUNDS=20000. QWZ_TEST_SEED=-1 and QWZ_TEST_ROUNDS=500 both fail in `SetUp` with the variable's name and its accepted range. With neither variable set, the values are the same as before. The existing properties are the right checks for other seeds too, so I add no separate test for the parser.

@@ -1,18 +1,52 @@
-// Properties over many generated intervals, from a fixed seed:
+// Properties over many generated intervals, by default from a fixed seed:
 //   (a + b) - b has a's value, and a's fields when a is in normal form;
 //   Compare orders same-signed valid intervals as their totals;
 //   ToText at full precision reads back through FromText to the same fields.
+// QWZ_TEST_SEED sets another seed and QWZ_TEST_ROUNDS a larger number of
+// rounds; a failure prints both, and setting them again repeats the run.
 #include "interval_fixture.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace qwz_test;
 
 namespace {
 
-constexpr std::uint64_t kSeed = 0x51575A2024ull;
-constexpr int kRounds = 20000;
+constexpr std::uint64_t kDefaultSeed = 0x51575A2024ull;
+constexpr int kDefaultRounds = 20000;
+
+// A number that an environment variable may replace.
+struct EnvSetting {
+  const char *name;
+  std::uint64_t lo, hi;  // the accepted range
+  std::uint64_t value;
+  bool valid;            // false: the variable holds something unusable
+};
+
+// The variable's number (decimal, or 0x and hexadecimal) when it lies in
+// [lo, hi]; `fallback` when the variable is unset, empty or unusable.
+EnvSetting read_setting(const char *name, std::uint64_t fallback, std::uint64_t lo,
+                        std::uint64_t hi) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {name, lo, hi, fallback, true};
+  char *end = nullptr;
+  errno = 0;
+  const std::uint64_t v = std::strtoull(text, &end, 0);
+  // strtoull would also take leading blanks and a sign.
+  const bool valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 &&
+                     v >= lo && v <= hi;
+  return {name, lo, hi, valid ? v : fallback, valid};
+}
+
+const EnvSetting kSeedSetting = read_setting("QWZ_TEST_SEED", kDefaultSeed, 0, UINT64_MAX);
+const EnvSetting kRoundsSetting =
+    read_setting("QWZ_TEST_ROUNDS", kDefaultRounds, kDefaultRounds, INT_MAX);
+const std::uint64_t kSeed = kSeedSetting.value;
+const int kRounds = static_cast<int>(kRoundsSetting.value);
 
 // Uniform enough for tests, and the same on every standard library.
 class Gen {
@@ -44,6 +78,16 @@
 
 class IntervalProperties : public IntervalFixture {
  protected:
+  void SetUp() override {
+    IntervalFixture::SetUp();
+    for (const EnvSetting &s : {kSeedSetting, kRoundsSetting})
+      ASSERT_TRUE(s.valid) << s.name << " must be a number from " << s.lo << " to " << s.hi;
+  }
+  // Attached to every failure of the test: what to set to repeat the run.
+  ::testing::ScopedTrace run_{__FILE__, __LINE__,
+                              "QWZ_TEST_SEED=" + std::to_string(kSeed) +
+                                  " QWZ_TEST_ROUNDS=" + std::to_string(kRounds)};
+
   // Any interval the check accepts (fields of either sign).
   void fill_valid(Gen &g, QWZInterval *iv) {
     if (iv->hdr.type == INTERVAL_KIND_YM) {
@@ -178,6 +222,8 @@
         ++out_of_range;
       }
     }
+    // Shares of random draws: a run shorter than kDefaultRounds could miss
+    // them by chance, so QWZ_TEST_ROUNDS accepts no smaller number.
     EXPECT_GT(read_back, kRounds / 3);
     EXPECT_GT(out_of_range, kRounds / 10);
   }
